The PDF export loses the fill of some figures that can be filled. A filled ellipse comes out as a bare outline, and so does a filled arc. A box is missing altogether. The printed page then differs from the canvas without any warning.

Exported pages should show filled ellipses and arcs with their solid or pattern fill under the outline, and boxes as rectangles are shown. A filled ellipse or arc whose pen is off should show its fill only, as other filled shapes do. A box's fill inside a block should follow the reference's colour where a rectangle's would.

The engine counts rectangles, boxes, circles, ellipses, polylines and arcs as fillable, and `Figure::isFillable` is documented that way. The PDF code honours the fill for circles, rectangles and polylines, but not for the other three kinds. Each of those loses something in its own place, so there are three separate causes.

For ellipses the cause is in the pass that breaks them up. It makes one `PolylineFigure`, takes the ellipse's common members with `copyCommonFrom`, which brings the fill mode and fill colour along, and then calls `setFillMode(0)`. The fill is thrown away before anything is written. The polyline branch of the writer could have filled the shape, but it never learns that there was a fill.

For arcs the cause is in the figure writer. The arc branch sets up the pen and calls `DrawArc`, which strokes a curve, and it never looks at `FillMode`. For boxes the cause is the branch condition: `isType(figure, ObjectKind::Rect)` is a plain comparison of kinds, so an `ObjectKind::Box` does not match, although `RectFigure` serves both kinds and its `IsKind` accepts both.

The box is the simplest of the three. I test `engine::RectFigure::IsKind(kind)` in the rectangle branch, and a box then goes through the same pattern check and the same `DrawRotatedBox` call as a rectangle. `isType` has no purpose left after that, because the neighbouring branches already compare `kind` directly, so it goes.

Arcs need more thought, because `writePatternFill` draws the fill and then strokes the whole outline path. For an arc I don't want that stroke: `path()` is documented as giving closed subpaths for fillable kinds, so stroking it could add a line along the closing edge that the PDF does not have today. The fill and the outline therefore have to be separable. I move the clipped pattern lines and the tint into `writePatternLines`, which never touches the outline, and `writePatternFill` calls it before stroking for the closed shapes.

On top of that sits `writeFillOnly`, which writes pattern lines when the figure has a pattern and a solid `DrawPath` with `ShapeOption::Fill` otherwise. The arc branch calls it with the translated path when the fill mode is not 0, and then strokes with `DrawArc` as before. The order matters: with the fill underneath, the inner half of a wide pen stays visible.

While splitting this I notice that the test for a pattern fill is written twice, once in `fillPattern` and once in `writePatternFill`. A third copy for arcs would be worse. I replace `fillPattern` with a yes-or-no `hasPatternFill` and look the pattern up only where its lines are made. The distinction between a pattern fill and a known pattern has to survive: a pattern name that `FindHatchPattern` does not know must still count as a pattern and fill nothing, and must not fall back to a solid colour.

For ellipses the shortest fix would be to drop `setFillMode(0)` and let one filled polyline carry both fill and outline. I decide against it because of elliptical arcs, where that polyline's path might be stroked along its closing edge, depending on how `PolylineFigure::path` treats an open filled polyline. Writing the ellipse whole is the other option, but the page export hears through `partMade` which part stands for which figure and probably counts on ellipses being broken up. I keep the break-up and make two parts instead.

The new `ellipseParts` samples the ellipse once, with the same 50 segments as now. When there is a fill, the first part is a polyline with the ellipse's fill mode and `PenStyles::Null`. The second is the unfilled polyline that is made today. The fill part comes first in the vector so that the outline ends up over it. A dimension already yields several parts through the same vector, so the rest of the pass should need nothing new.

Take a solid-filled ellipse with a normal pen. Under the present lines it becomes one polyline of 51 points with fill mode 0, and only the outline reaches the page. With the new lines it becomes two polylines over the same 51 points. For the first, `shapeOption` gives `Fill`, because the fill mode is not 0 and the pen is `Null`. The second has fill mode 0 and is the outline as before.

Now take an arc centred at (100, 100) with radius 50, running from 0 to π/2, filled solid with colour value 255 and written with offsets of 0. Today only the stroke from 0 to 90 degrees is written. Afterwards `fillSetup` sets the fill to 1, 0, 0, the arc's path is filled, and the same `DrawArc` call with the same angles follows. If the path is the open arc, the fill ends at the straight edge between (150, 100) and (100, 150), and that edge gets no line.

A pen that is off needs one rule for all of this. `shapeOption` already says that a filled figure without a pen is filled only, so I put that rule into `hasOutline` and use it for pattern fills, arcs and ellipses too. This changes what such figures give today: a filled arc or ellipse with a `Null` pen still gets its curve stroked, and it will now show the fill alone. An unfilled figure with a `Null` pen keeps its present treatment, because `hasOutline` is true whenever the fill mode is 0.

Block references have one more gap. A part that follows the reference's colour gets its fill colour replaced only when `IsFillableFigure` agrees, and that function is described as covering rectangles, circles, arcs, ellipses and polylines, not boxes. Once boxes are written, a filled box in a block would probably show its own unresolved colour beside a rectangle that follows the reference. Asking `part->isFillable()` covers the same kinds plus boxes. Ellipse parts made later copy the colour from the ellipse, so they need no extra step.

Tests should write uncompressed content and look at the operators: a solid ellipse gives a fill followed by strokes, an elliptical arc gets no stroke along its closing edge, and a filled arc with a `Null` pen gives a fill and no stroke. A box should give the same operators as a rectangle with the same members. A pattern-filled arc should clip and stroke the pattern lines, and an unknown pattern name should leave only the arc itself. Unfilled ellipses and arcs should give exactly what they give now, which guards the ordinary pages.

@@ -1,5 +1,6 @@
 // The PDF page writer (fonts per text style, compound figures broken up in their place in the
-// draw order, progress with Escape, document information) and the PDF figure writer.
+// draw order, progress with Escape, document information) and the PDF figure writer (outlines,
+// the fills of the fillable kinds, texts and images).
 #include "core/about.h"
 #include "core/registry.h"
 #include "core/updatecheck.h"
@@ -22,11 +23,6 @@
 }
 
 const QString PdfSection = QStringLiteral("PDF Export Settings");
-
-bool isType(const engine::Figure &figure, engine::ObjectKind kind)
-{
-    return figure.kind() == kind;
-}
 
 // An RGB colour as an engine colour value (red in the low byte).
 uint32_t colourValue(QRgb rgb)
@@ -57,13 +53,17 @@
     writer.SetFillColor(r, g, b);
 }
 
+// Whether a figure's outline is drawn: a filled figure without a pen is filled only.
+bool hasOutline(const engine::Figure &figure)
+{
+    return figure.FillMode() == 0 || figure.PenStyle() != engine::PenStyles::Null;
+}
+
 int shapeOption(const engine::Figure &figure)
 {
     if (figure.FillMode() == 0)
         return pdf::ShapeOption::Outline;
-    // A figure without a pen is filled only.
-    return figure.PenStyle() == engine::PenStyles::Null ? pdf::ShapeOption::Fill
-                                                        : pdf::ShapeOption::FillAndOutline;
+    return hasOutline(figure) ? pdf::ShapeOption::FillAndOutline : pdf::ShapeOption::Fill;
 }
 
 double degrees(double radians)
@@ -71,61 +71,78 @@
     return radians * 180.0 / 3.14159265358979323846;
 }
 
-// The pattern a figure is filled with, or nullptr when its fill is not a pattern of lines
-// (none, solid, a solid pattern name, or a highlight).
-const engine::HatchPattern *fillPattern(const engine::Figure &figure)
+// Whether a figure is filled with a pattern of lines; its other fills (solid, a solid pattern
+// name, or a highlight) are one colour.
+bool hasPatternFill(const engine::Figure &figure)
 {
     if (figure.FillMode() != engine::FillModes::Pattern)
-        return nullptr;
+        return false;
     const QString &name = figure.HatchBlock();
-    if (name.trimmed().isEmpty() || engine::IsSolidHatchName(name))
-        return nullptr;
-    return engine::FindHatchPattern(name);
-}
-
-// A figure filled with a pattern as the canvas draws it: the pattern's lines in the fill
-// colour, thinnest pen, clipped to the outline; more lines than the canvas draws give a tint
-// of that colour instead. Then the outline unless the pen is off. True when the figure's
-// fill was a pattern (drawn here), false for the other fills, which the caller draws.
+    return !name.trimmed().isEmpty() && !engine::IsSolidHatchName(name);
+}
+
+// A pattern fill as the canvas draws it, without the figure's outline: the pattern's lines in
+// the fill colour, thinnest pen, clipped to the outline; more lines than the canvas draws
+// give a tint of that colour instead.
+void writePatternLines(pdf::PdfWriter &writer, const engine::Figure &figure,
+                       const QPainterPath &outline, const engine::ColourResolver &colours)
+{
+    const engine::HatchPattern *pattern = engine::FindHatchPattern(figure.HatchBlock());
+    // An unknown pattern fills nothing, as on the canvas.
+    if (!pattern)
+        return;
+    double r, g, b;
+    PdfColorFractions(colourValue(colours.fillColour(figure)), r, g, b);
+    bool truncated = false;
+    const std::vector<QLineF> lines =
+        engine::HatchSegments(*pattern, outline.boundingRect(), figure.HatchScale(),
+                              figure.HatchAngle(), engine::MaxHatchSegments, &truncated);
+    writer.BeginClip(outline);
+    if (truncated) {
+        // Half of the colour over white, as the canvas's tint shows it on paper.
+        writer.SetFillColor((1 + r) / 2, (1 + g) / 2, (1 + b) / 2);
+        writer.DrawPath(outline, pdf::ShapeOption::Fill);
+    } else {
+        writer.SetLineWidth(0);
+        writer.SetLineCap(0);
+        writer.SetSolidLine();
+        writer.SetLineColor(r, g, b);
+        writer.DrawLines(lines);
+    }
+    writer.EndClip();
+}
+
+// A closed figure filled with a pattern: the pattern, then the outline unless the pen is
+// off. True when the figure's fill was a pattern (drawn here), false for the other fills,
+// which the caller draws.
 // `outlineOf` gives the figure's outline; it is asked for only when the figure has a pattern
 // (most figures have none, and building an outline costs more than writing the figure).
 template <typename Outline>
 bool writePatternFill(pdf::PdfWriter &writer, const engine::Figure &figure,
                       const Outline &outlineOf, const engine::ColourResolver &colours)
 {
-    if (figure.FillMode() != engine::FillModes::Pattern)
-        return false;
-    const QString &name = figure.HatchBlock();
-    if (name.trimmed().isEmpty() || engine::IsSolidHatchName(name))
+    if (!hasPatternFill(figure))
         return false;
     const QPainterPath outline = outlineOf();
-    if (const engine::HatchPattern *pattern = fillPattern(figure)) {
-        double r, g, b;
-        PdfColorFractions(colourValue(colours.fillColour(figure)), r, g, b);
-        bool truncated = false;
-        const std::vector<QLineF> lines =
-            engine::HatchSegments(*pattern, outline.boundingRect(), figure.HatchScale(),
-                                  figure.HatchAngle(), engine::MaxHatchSegments, &truncated);
-        writer.BeginClip(outline);
-        if (truncated) {
-            // Half of the colour over white, as the canvas's tint shows it on paper.
-            writer.SetFillColor((1 + r) / 2, (1 + g) / 2, (1 + b) / 2);
-            writer.DrawPath(outline, pdf::ShapeOption::Fill);
-        } else {
-            writer.SetLineWidth(0);
-            writer.SetLineCap(0);
-            writer.SetSolidLine();
-            writer.SetLineColor(r, g, b);
-            writer.DrawLines(lines);
-        }
-        writer.EndClip();
-    }
-    // An unknown pattern fills nothing, as on the canvas.
-    if (figure.PenStyle() != engine::PenStyles::Null) {
+    writePatternLines(writer, figure, outline, colours);
+    if (hasOutline(figure)) {
         penSetup(writer, figure, colours);
         writer.DrawPath(outline, pdf::ShapeOption::Outline);
     }
     return true;
+}
+
+// The fill alone of a filled figure, of whichever sort, for a figure whose outline is open
+// and is drawn by the caller.
+void writeFillOnly(pdf::PdfWriter &writer, const engine::Figure &figure,
+                   const QPainterPath &outline, const engine::ColourResolver &colours)
+{
+    if (hasPatternFill(figure)) {
+        writePatternLines(writer, figure, outline, colours);
+        return;
+    }
+    fillSetup(writer, figure, colours);
+    writer.DrawPath(outline, pdf::ShapeOption::Fill);
 }
 
 } // namespace
@@ -229,7 +246,8 @@
         fillSetup(writer, figure, colours);
         writer.DrawCircle(circle->CenterPoint().x() + offsetX, circle->CenterPoint().y() + offsetY,
                           circle->Radius(), shapeOption(figure));
-    } else if (isType(figure, ObjectKind::Rect)) {
+    } else if (engine::RectFigure::IsKind(kind)) {
+        // Rectangles and boxes, which are one class.
         auto *rect = static_cast<engine::RectFigure *>(&figure);
         if (writePatternFill(
                 writer, figure, [&] { return rect->path().translated(offsetX, offsetY); }, colours))
@@ -241,7 +259,8 @@
                               degrees(rect->Rotation()), shapeOption(figure));
     } else if (kind == ObjectKind::Polyline) {
         auto *poly = static_cast<engine::PolylineFigure *>(&figure);
-        // Only filled polylines reach here (the others are broken up): fill and outline.
+        // Only filled polylines reach here (the others are broken up), among them the fills
+        // of ellipses, which have no pen: fill, and outline where there is a pen.
         if (writePatternFill(
                 writer, figure, [&] { return poly->path().translated(offsetX, offsetY); }, colours))
             return;
@@ -250,6 +269,11 @@
         writer.DrawPath(poly->path().translated(offsetX, offsetY), shapeOption(figure));
     } else if (kind == ObjectKind::Arc) {
         auto *arc = static_cast<engine::ArcFigure *>(&figure);
+        // The fill first and the arc over it; the edge that closes the fill gets no line.
+        if (figure.FillMode() != 0)
+            writeFillOnly(writer, figure, arc->path().translated(offsetX, offsetY), colours);
+        if (!hasOutline(figure))
+            return;
         // The arc as the engine holds it: counter-clockwise from its start to its end angle.
         penSetup(writer, figure, colours);
         writer.DrawArc(arc->CenterPoint().x() + offsetX, arc->CenterPoint().y() + offsetY,
@@ -334,6 +358,28 @@
     if (state.ProcessEvents)
         state.ProcessEvents();
     return state.EscapeKeyPressed;
+}
+
+// An ellipse as polylines: its fill, when it has one, without a pen, and over it the unfilled
+// outline, left out when a filled ellipse has no pen. The two are apart so that the edge that
+// closes the fill of an elliptical arc gets no line.
+std::vector<std::unique_ptr<engine::Figure>> ellipseParts(const engine::EllipseFigure &ellipse)
+{
+    const QPolygonF points = ellipse.sample(50);
+    std::vector<std::unique_ptr<engine::Figure>> parts;
+    const auto addPart = [&](int fillMode, int penStyle) {
+        auto poly = std::make_unique<engine::PolylineFigure>();
+        poly->copyCommonFrom(ellipse);
+        poly->setFillMode(fillMode);
+        poly->setPenStyle(penStyle);
+        poly->setVertexList(points);
+        parts.push_back(std::move(poly));
+    };
+    if (ellipse.FillMode() != 0)
+        addPart(ellipse.FillMode(), engine::PenStyles::Null);
+    if (hasOutline(ellipse))
+        addPart(0, ellipse.PenStyle());
+    return parts;
 }
 
 // Breaks every figure of one kind up into simple figures, in its place in the draw order;
@@ -394,8 +440,8 @@
                 if (engine::ColourResolver::FollowsReference(original.PenColor(),
                                                              original.LayerName()))
                     part->setPenColor(reference);
-                if (IsFillableFigure(*part) && engine::ColourResolver::FollowsReference(
-                                                   original.FillColor(), original.LayerName()))
+                if (part->isFillable() && engine::ColourResolver::FollowsReference(
+                                              original.FillColor(), original.LayerName()))
                     part->setFillColor(reference);
                 expand(part);
             }
@@ -404,13 +450,9 @@
         }
         if (kind == engine::ObjectKind::Dimension)
             parts = static_cast<engine::DimensionFigure *>(figure)->explodeParts();
-        else if (kind == engine::ObjectKind::Ellipse) {
-            auto poly = std::make_unique<engine::PolylineFigure>();
-            poly->copyCommonFrom(*figure);
-            poly->setFillMode(0);
-            poly->setVertexList(static_cast<engine::EllipseFigure *>(figure)->sample(50));
-            parts.push_back(std::move(poly));
-        } else if (kind == engine::ObjectKind::Polyline)
+        else if (kind == engine::ObjectKind::Ellipse)
+            parts = ellipseParts(*static_cast<engine::EllipseFigure *>(figure));
+        else if (kind == engine::ObjectKind::Polyline)
             parts = static_cast<engine::PolylineFigure *>(figure)->explodeSegments();
         // The broken-up figure goes with the others in one pass at the end.
         doomed.push_back(figure);
